The row conversion grid spells out every served pair by hand: source format, destination type and converter, even though the converter already determines the other two. The 555, RGB888 and ARGB8888 sources each repeat the same ten destinations, so a mistyped index would compile and quietly place a converter in the wrong cell. ConvertPixelRow also repeats a range check that the grid lookup already makes. Please state the ten destinations once for those three sources and drop the repeated check. The served pairs, converted bytes and return values must stay exactly as they are.

Each cell in the grid is a triple: a row index from RowFormatOf, a column index, and a converter. The converter is written as kConvert<D, S> or as ConvertRow over a named rule, so the pixel types in the third entry already determine the first two. For example, the cell for RowFormatOf(kPixel555) and kPixelBGR888 carries kConvert<PixelBGR888, Pixel555>, which says the same thing twice. Nothing ties the two statements together, so if one of them were mistyped, the grid would still compile and would hold the converter in the wrong place.

The repetition is heaviest for three sources. The 555, RGB888 and ARGB8888 groups each list ten cells, and the ten destinations are the same in all three: 565, 555, RGB888, BGR888, XRGB8888, XBGR8888, A565, A555, ARGB8888 and ABGR8888. That makes thirty lines for one fact, namely that these sources reach every one of those types. The comment above the grid only says that they serve many types, so a reader has to compare the groups to find out that they match.

The traits classes give me what I need to derive the indices. Each one has a kType constant holding its pixel type code, so RowFormatOf(S::kType) is the row and D::kType is the column. One helper, FillRow, can expand a pack of destinations into cells and pass them to the grid's own constexpr Fill. A second helper, WithFullRows, takes a table and a pack of sources, and it is the only place where the ten destinations are written.

Four of the thirty cells do not use the plain CopyRule. The three cells whose source and destination are the same type use RawCopyRule, and the cell from 555 to A555 uses OpaqueToAlpha16Rule. If the expansion used kConvert as it stands, these four would silently become field-by-field conversions. I therefore move the choice into kConvert itself, with a partial specialization for <T, T> and a full specialization for <PixelA555, Pixel555>. After that, naming the pair of types is enough to get the right rule.

The difference is visible in the bytes. Take the 555 word 0x8001, which has the spare bit 15 set, converted to kPixelA555. OpaqueToAlpha16Rule keeps the word and adds alpha 15, so the value is 0x0F8001 and the bytes stored are 01 80 0F. CopyRule would decode and re-encode the fields, lose bit 15, and store 01 00 0F. The present cell gives the first result, and the specialized kConvert gives it too. The same word converted from 555 to 555 stays 0x8001, because RawCopyRule moves the pixel unchanged.

I considered deriving every cell of the grid, including the sources that reach only RGB888 and ARGB8888. Those cells come in short pairs, and the flat list shows at a glance how little they cover, so collapsing them would save little. I leave them in a constant named kPartialRows, still built by MakeKernelGrid, and lay the full rows over it. The cost is that the indices in that shorter list are still written by hand. All of its cells are plain conversions between different types, and none of them is the 555-to-A555 pair, so the new specializations do not affect them.

Another option is a loop over all pixel types that serves every pair, but that would change behaviour. Today a 565 row can become RGB888 or ARGB8888 and nothing else, and ConvertPixelRow answers 1 for 565 to 555. Filling that cell would turn a refusal into a conversion, so the uneven coverage has to stay.

The second piece of duplication is in ConvertPixelRow. It first rejects srcFormat below 0 or at least kRowFormatCount, and rejects dstType through IsTableType, and only then calls kRowTable.Find. Find makes the same comparison against the grid's own dimensions, which are kRowFormatCount and kPixelTypeCount, and returns null outside them. The null check right after the call already returns 1, so the first test never decides anything by itself. Relying on Find also ties the bounds to the table that is actually indexed.

A few inputs confirm that the answers match. With srcFormat 10, the present code returns 1 from the range test; the new code gets null from Find, because 10 is not below the row count, and returns 1 as well. A srcFormat of -1 goes the same way, and so does a dstType of 14. For srcFormat 0 with kPixel555, both versions find an empty cell and return 1. None of these calls reaches a converter, so dst is not written.

The table has to remain a compile-time constant. WithFullRows takes its SRowTable by value, fills it and returns it, and all of that is allowed in a constexpr function. kRowTable keeps constinit, so the build fails if the initializer ever stops being a constant expression. kPartialRows is only an input to that computation, and conversions still go through a single lookup and an indirect call.

Some comments become false and have to change with the code. The header says that ConvertPixelRow range-checks both indices, and the note above kConvert says that the special cells name their rules explicitly. The comment inside ConvertPixelRow separates out-of-range indices from unlisted pairs, and these now share one explanation because they share one path. The comment on a width of 0 or less stays, since that branch is untouched.

For tests, the most useful check is a sweep over all source formats and destination types that compares the return value with an independent list of served pairs, because it would catch a missing or an extra cell. The existing tests already compare return values with an expected served state, and they cover 565 to 555 as well as zero and negative widths. Beyond that, I would want the 555 word 0x8001 pinned for both 555 and A555 destinations, and an XRGB-style spare bit is not a substitute for it. Those two cases fail if kConvert ever falls back to CopyRule for the special pairs.

@@ -2,8 +2,8 @@
  * Converts one row of pixels from a row source format into a surface pixel type through a constant
  * grid of converter functions indexed by source format and destination type. Each converter is a
  * ConvertRow instantiation over a copy rule: it loads every source pixel and lets the rule store
- * it at the matching destination pixel. ConvertPixelRow range-checks both indices, looks up the
- * cell and runs it over the row.
+ * it at the matching destination pixel. ConvertPixelRow looks up the cell, which also refuses
+ * indices outside the grid, and runs it over the row.
  */
 #include "sdk/draw/kernels/row_convert.h"
 
@@ -36,41 +36,35 @@
         rule.Pixel(dst + x * D::kBytes, S::Load(src + x * S::kBytes));
 }
 
-// Shorthand for the plain CopyRule converter from S to D. The same-type cells and the 555-to-A555
-// cell name their rules explicitly instead.
+// The converter from S to D: field by field, except that a pixel of the same type moves unchanged and
+// a 555 word goes into A555 with its bit 15 kept.
 template <class D, class S> constexpr RowConverter kConvert = &ConvertRow<CopyRule<D, S>>;
+template <class T> constexpr RowConverter kConvert<T, T> = &ConvertRow<RawCopyRule<T>>;
+template <>
+constexpr RowConverter kConvert<PixelA555, Pixel555> = &ConvertRow<OpaqueToAlpha16Rule<PixelA555, Pixel555>>;
 
 // Cells: source format, destination pixel type, converter.
 using SRowTable = SKernelGrid<RowConverter, kRowFormatCount, kPixelTypeCount>;
 
-// Rows are source formats and columns are destination types. constinit makes the grid a
-// compile-time constant, ready before any dynamic initialisation. Coverage is uneven: a 565 row
-// serves only RGB888 and ARGB8888, while 555, RGB888 and ARGB8888 rows serve many types.
-constinit const SRowTable kRowTable = MakeKernelGrid<RowConverter, kRowFormatCount, kPixelTypeCount>({
+// Serves source S to each destination in D; the types themselves give the row and the column.
+template <class S, class... D> constexpr void FillRow(SRowTable& table)
+{
+    table.Fill({{RowFormatOf(S::kType), D::kType, kConvert<D, S>}...});
+}
+
+// `table` with each source in S also served to all ten destination types.
+template <class... S> constexpr SRowTable WithFullRows(SRowTable table)
+{
+    (FillRow<S, Pixel565, Pixel555, PixelRGB888, PixelBGR888, PixelXRGB8888, PixelXBGR8888, PixelA565,
+             PixelA555, PixelARGB8888, PixelABGR8888>(table),
+     ...);
+    return table;
+}
+
+// The sources that serve only RGB888 and ARGB8888.
+constexpr SRowTable kPartialRows = MakeKernelGrid<RowConverter, kRowFormatCount, kPixelTypeCount>({
     {RowFormatOf(kPixel565), kPixelRGB888, kConvert<PixelRGB888, Pixel565>},
     {RowFormatOf(kPixel565), kPixelARGB8888, kConvert<PixelARGB8888, Pixel565>},
-
-    {RowFormatOf(kPixel555), kPixel565, kConvert<Pixel565, Pixel555>},
-    {RowFormatOf(kPixel555), kPixel555, &ConvertRow<RawCopyRule<Pixel555>>},
-    {RowFormatOf(kPixel555), kPixelRGB888, kConvert<PixelRGB888, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelBGR888, kConvert<PixelBGR888, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelXRGB8888, kConvert<PixelXRGB8888, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelXBGR8888, kConvert<PixelXBGR8888, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelA565, kConvert<PixelA565, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelA555, &ConvertRow<OpaqueToAlpha16Rule<PixelA555, Pixel555>>},
-    {RowFormatOf(kPixel555), kPixelARGB8888, kConvert<PixelARGB8888, Pixel555>},
-    {RowFormatOf(kPixel555), kPixelABGR8888, kConvert<PixelABGR8888, Pixel555>},
-
-    {RowFormatOf(kPixelRGB888), kPixel565, kConvert<Pixel565, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixel555, kConvert<Pixel555, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelRGB888, &ConvertRow<RawCopyRule<PixelRGB888>>},
-    {RowFormatOf(kPixelRGB888), kPixelBGR888, kConvert<PixelBGR888, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelXRGB8888, kConvert<PixelXRGB8888, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelXBGR8888, kConvert<PixelXBGR8888, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelA565, kConvert<PixelA565, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelA555, kConvert<PixelA555, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelARGB8888, kConvert<PixelARGB8888, PixelRGB888>},
-    {RowFormatOf(kPixelRGB888), kPixelABGR8888, kConvert<PixelABGR8888, PixelRGB888>},
 
     {RowFormatOf(kPixelBGR888), kPixelRGB888, kConvert<PixelRGB888, PixelBGR888>},
     {RowFormatOf(kPixelBGR888), kPixelARGB8888, kConvert<PixelARGB8888, PixelBGR888>},
@@ -82,30 +76,21 @@
     {RowFormatOf(kPixelA565), kPixelARGB8888, kConvert<PixelARGB8888, PixelA565>},
     {RowFormatOf(kPixelA555), kPixelRGB888, kConvert<PixelRGB888, PixelA555>},
     {RowFormatOf(kPixelA555), kPixelARGB8888, kConvert<PixelARGB8888, PixelA555>},
+});
 
-    {RowFormatOf(kPixelARGB8888), kPixel565, kConvert<Pixel565, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixel555, kConvert<Pixel555, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelRGB888, kConvert<PixelRGB888, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelBGR888, kConvert<PixelBGR888, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelXRGB8888, kConvert<PixelXRGB8888, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelXBGR8888, kConvert<PixelXBGR8888, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelA565, kConvert<PixelA565, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelA555, kConvert<PixelA555, PixelARGB8888>},
-    {RowFormatOf(kPixelARGB8888), kPixelARGB8888, &ConvertRow<RawCopyRule<PixelARGB8888>>},
-    {RowFormatOf(kPixelARGB8888), kPixelABGR8888, kConvert<PixelABGR8888, PixelARGB8888>},
-});
+// Rows are source formats and columns are destination types. constinit makes the grid a
+// compile-time constant, ready before any dynamic initialisation.
+constinit const SRowTable kRowTable = WithFullRows<Pixel555, PixelRGB888, PixelARGB8888>(kPartialRows);
 
 } // namespace
 
 int ConvertPixelRow(std::int32_t dstType, std::uint8_t* dst, std::int32_t width, const std::uint8_t* src,
                     std::int32_t srcFormat)
 {
-    // Out-of-range indices are refused before the grid is touched. For example, srcFormat 10
-    // (equal to kRowFormatCount) or -1 returns 1 without writing dst.
-    if (srcFormat < 0 || srcFormat >= kRowFormatCount || !IsTableType(dstType)) return 1;
+    // Find gives null for an index outside the grid as well as for a pair without a converter. For
+    // example, srcFormat 10 (equal to kRowFormatCount) or -1 returns 1 without writing dst, and so
+    // does RowFormatOf(kPixel565) to kPixel555.
     const RowConverter convert = kRowTable.Find(srcFormat, dstType);
-    // An in-range pair can still be unlisted. RowFormatOf(kPixel565) to kPixel555 has no cell in
-    // the grid, so it is reported as 1.
     if (convert == nullptr) return 1;
     // A width of 0 or less skips the converter but still returns 0, because the pair itself is
     // served.
